In the editor printer's page-setup dialog, the pairing of check boxes with print options is written out twice, once in `SetParams` and once in `GetParams`. The transparency box has an inverted meaning, which is negated separately in both methods, and only a comment warns that the two lines must change together. If the two methods drift apart, pressing OK silently clears or flips an option. State each pairing once, including the inverted one, and have both directions follow it. The dialog must show and store the same options as it does today.

`TPageSetupEditorDlg::SetParams` reads the printer's options and sets six check boxes with six separate `setChecked` calls. `GetParams` starts from an empty `TSyntMemoPrintOptions` and makes six matching `setFlag` calls. Both methods therefore spell out the same knowledge, namely which box stands for which `mp` flag, and nothing in the code ties the two copies together. The comments carry that burden instead: one says that the two transparency lines must change together, and the other says that a new option needs a line in each method.

The cost of a mismatch is quiet. If an option has a line in `SetParams` but none in `GetParams`, it shows correctly, but it is cleared whenever the settings are written back, because the set is built from empty. If the line is missing from `SetParams` instead, the box keeps whatever state it had, and that state is written to the printer. If only one of the two transparency negations is changed, `mpBackColor` flips each time the dialog is accepted. None of these mistakes stops the code from compiling.

I want one table whose rows hold a pointer to the check box member, the flag, and whether the box is inverted. Both methods then loop over it. The check boxes are public members of `TPageSetupEditorDlg`, so a table in the file's anonymous namespace can name them without any change to the class declaration. For the flag type I use `TSyntMemoPrintOptions::enum_type`, which is the enum that `testFlag` and `setFlag` already take, so the table accepts exactly the values in use today.

A smaller step would be a pair of helper functions for the inverted box, but that leaves the other five pairings duplicated. Another possibility is to store the flag on each check box as a dynamic property and look it up at run time. That would trade a typed, compile-time list for values held in `QVariant`, which is harder to read than the present code. A `constexpr` array keeps everything in one place and needs no setup in the constructor.

The inversion becomes a comparison. When loading, a box is checked if `options.testFlag(check.Flag) != check.Inverted`, and when storing, the flag is set if `isChecked() != check.Inverted`. For a plain row `Inverted` is false, so both expressions pass the value through. For the transparency row it is true, so both negate. The same field drives both directions, which means they can no longer disagree.

The printer's default options serve as an example: `mpWordWrap`, `mpBlockHighlight` and `mpBackColor`. Today `SetParams` checks `CheckWordWrap` and `CheckRangeHL`, and leaves `CheckTransparent` unchecked because `mpBackColor` is set. With the table, the transparency row gives `true != true`, which is false, so the box is again unchecked. On the way back, the present `!isChecked()` yields true and sets `mpBackColor`, and the new `false != true` also yields true. If the user ticks the box, the old expression gives `!true` and the new one `true != true`, so both leave the flag out.

Some things deliberately stay as they are. The option set in `GetParams` still starts empty, so a flag without a row still ends up cleared, and I reword the comment there to refer to the table. I also keep the rows in the order in which `SetParams` sets the boxes now. `CheckBox1` gets no row, because printing only the selection is a separate property of the printer, not one of its option flags. Line-number position and font are not flags either, so their lines remain untouched.

A test should pin down the pairing from outside the table. For each of the six flags, it can give a `TecSyntPrinter` that flag alone, call `SetParams`, and check which box is ticked, remembering that `CheckTransparent` is ticked whenever `mpBackColor` is absent. Calling `GetParams` on a second printer should then reproduce the same options. A round trip alone is not enough, since two rows with swapped flags would still pass it, so the assertions on the named boxes matter most.

@@ -160,6 +160,25 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The check boxes of the editor dialog that stand for one print option each. SetParams and
+// GetParams both walk this table, so the two directions cannot disagree; a new option needs its
+// check box and a row here.
+struct TOptionCheck {
+    QCheckBox* TPageSetupEditorDlg::*Box;
+    TSyntMemoPrintOptions::enum_type Flag;
+    bool Inverted;  // a checked box means the option is off
+};
+
+constexpr TOptionCheck OptionChecks[] = {
+    {&TPageSetupEditorDlg::CheckWordWrap, mpWordWrap, false},
+    {&TPageSetupEditorDlg::CheckLineHL, mpLineHighlight, false},
+    {&TPageSetupEditorDlg::CheckRangeHL, mpBlockHighlight, false},
+    // A transparent print is one without the background colours.
+    {&TPageSetupEditorDlg::CheckTransparent, mpBackColor, true},
+    {&TPageSetupEditorDlg::CheckHideCollapsed, mpHideCollapsed, false},
+    {&TPageSetupEditorDlg::CheckPrintStaples, mpBlockStaples, false},
+};
 
 }  // namespace
 
@@ -564,14 +583,8 @@
     if (!printer)
         return;
     const TSyntMemoPrintOptions options = printer->Options();
-    CheckWordWrap->setChecked(options.testFlag(mpWordWrap));
-    CheckLineHL->setChecked(options.testFlag(mpLineHighlight));
-    CheckRangeHL->setChecked(options.testFlag(mpBlockHighlight));
-    // Inverted: a transparent print is one without mpBackColor. GetParams turns it round again, so
-    // the two lines must change together.
-    CheckTransparent->setChecked(!options.testFlag(mpBackColor));
-    CheckHideCollapsed->setChecked(options.testFlag(mpHideCollapsed));
-    CheckPrintStaples->setChecked(options.testFlag(mpBlockStaples));
+    for (const TOptionCheck& check : OptionChecks)
+        (this->*check.Box)->setChecked(options.testFlag(check.Flag) != check.Inverted);
     ComboBox3->setCurrentIndex(int(printer->LineNumbersPos()));
     FNumbersFont.Assign(printer->FontLineNumders());
     Button3->setFont(FNumbersFont.ToQFont());
@@ -585,15 +598,10 @@
     if (!printer)
         return;
     // Built from an empty set rather than from the printer's present options, so only flags with a
-    // line below can end up set. A new option needs its check box, a line in SetParams and one
-    // here.
+    // row in OptionChecks can end up set.
     TSyntMemoPrintOptions options;
-    options.setFlag(mpWordWrap, CheckWordWrap->isChecked());
-    options.setFlag(mpLineHighlight, CheckLineHL->isChecked());
-    options.setFlag(mpBlockHighlight, CheckRangeHL->isChecked());
-    options.setFlag(mpBackColor, !CheckTransparent->isChecked());
-    options.setFlag(mpHideCollapsed, CheckHideCollapsed->isChecked());
-    options.setFlag(mpBlockStaples, CheckPrintStaples->isChecked());
+    for (const TOptionCheck& check : OptionChecks)
+        options.setFlag(check.Flag, (this->*check.Box)->isChecked() != check.Inverted);
     printer->SetOptions(options);
     printer->SetLineNumbersPos(TLineNumbersPos(ComboBox3->currentIndex()));
     printer->SetFontLineNumders(&FNumbersFont);
